When the integer fuzz harness accepts a text, the only other thing it tries is the plain decimal text of the resulting value. For a plain decimal input, that is the same text again. The hexadecimal forms, the optional plus sign, leading spaces and leading zeros are therefore tried only when the fuzzer generates them itself. Please have each accepted value also checked through these other spellings, including at the ends of the 32-bit range. A failure there should report which spelling failed and for which value. The input must stay just the text, so that saved inputs keep their meaning.

After `StrToInt(text)` returns, the harness checks that the reference has a value and that the two values are equal. It then converts `std::to_string(value)` and requires the same number back. This last check is the only one that goes beyond the text the fuzzer supplied, and it covers a single spelling. The rules in the header comment allow many more: leading spaces, an optional sign, and hexadecimal digits after '$', 'x', 'X', "0x" or "0X".

For a canonical decimal input the extra check adds nothing. With the input "255", `StrToInt` gives 255, `std::to_string` gives "255", and the harness converts the same text a second time. The input "-2147483648" behaves the same way. To learn whether "-$80000000" works, the fuzzer has to generate that exact text by mutation, although the harness already holds the value and could write the text itself.

The present check also reports badly. It sits inside the `try`, so if the decimal text were refused, the `EConvertError` would reach the handler meant for the fuzz input. Since `expected` has a value at that point, the report would be "refused a valid integer text", which describes the input and not the text that was really refused. With many spellings this would matter much more, because the saved input would convert correctly and the reader would have no hint of what failed.

So I write the value out in the allowed spellings and require each one to give it back. `requireSpellings` combines a lead, optional zeros, and either decimal digits or one of the five prefixes with lowercase or uppercase hexadecimal digits. A negative value gets "-" with and without two spaces before it. Any other value gets no sign or "+", again with and without the spaces. With no zeros, and with an empty lead or a bare "-", the decimal form is exactly the text that `std::to_string(value)` gives today, so the existing check is kept within the larger set.

For "255" the new lines try "255", "+255", "$ff", "0XFF" and "  +x000ff", among others, and each must give 255. For "-2147483648" they try "-$80000000" and "-0x00080000000", and each must give INT32_MIN. The second of these has eleven hexadecimal digits, so it would catch a converter that limits the number of digits instead of the value. The first would catch one that range-checks the magnitude before it applies the sign.

INT32_MIN needs care in the harness as well, because negating it as a 32-bit signed integer overflows. I widen the value to `std::int64_t` before negating it, and only then convert it to an unsigned magnitude. Zero is the other special case: a loop that stops when the magnitude reaches zero must still produce one digit, otherwise the result would be a bare prefix with no digits after it. `hexDigits` uses a `do` loop for that reason and returns "0".

One alternative is to take a control byte from the front of the input and let it choose a spelling. `ControlBytes` in the fuzz support header exists for that purpose, but it would change the meaning of every saved input, and each run would cover only one form. Another is to run each spelling through the reference again. I prefer to compare with the known value, because the expected answer then does not depend on a second parse of the text just built.

The call goes after the `try` block and uses `*expected`. If the two sides disagreed, the run has already stopped, so a value in `expected` at that point is one that `StrToInt` also returned. Each spelling has its own handler in `requireSpelling`, and both of its failure messages quote the spelling and the value. `FUZZ_REQUIRE` evaluates its message only when the condition fails, so the strings for the messages cost nothing on a passing run. The conversions do cost something: 44 for a negative value and 88 for any other, all on short texts. I accept that, since refused texts skip this step entirely.

The replayed inputs should pin down at least "0", "255", "2147483647" and "-2147483648", which cover the single zero digit, letter digits in both cases, and both ends of the range. I expect every generated spelling to be accepted, because each follows the rules in the header comment, but this still has to be confirmed by running the harness. That header comment should also mention the extra spellings, since it is where a reader learns what the harness checks.

@@ -1,11 +1,16 @@
 // Text to 32-bit integer against a reference written from the rules:
 // leading spaces, an optional sign, decimal digits or hexadecimal digits
 // after '$', 'x', 'X', "0x", "0X", nothing after them, within 32 bits.
+//
+// An accepted value is then written in the other spellings these rules
+// allow (sign, spaces, zeros, prefixes, case of the digits), and each of
+// them must convert to the same value.
 //
 // Input: the text.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tarvinel/codec.hpp"
@@ -59,6 +64,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The hexadecimal digits of a magnitude, the most significant first; "0" for zero.
+std::string hexDigits(std::uint64_t magnitude, const char* alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A refusal is caught here, so that the report quotes the spelling that failed: the fuzz input
+// itself converted well.
+void requireSpelling(const std::string& spelling, std::int32_t value) {
+    try {
+        FUZZ_REQUIRE(StrToInt(spelling) == value,
+                     "wrong value from the spelling '" + spelling + "' of " + std::to_string(value));
+    } catch (const EConvertError&) {
+        FUZZ_REQUIRE(false, "refused the spelling '" + spelling + "' of " + std::to_string(value));
+    }
+}
+
+// Converts the value from its decimal text and from its hexadecimal text after each prefix, in both
+// cases, with and without leading spaces, leading zeros and, when it is not negative, a '+'.
+void requireSpellings(std::int32_t value) {
+    // Widened before it is negated: the magnitude of INT32_MIN does not fit a signed 32-bit number.
+    const std::int64_t wide = value;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const std::vector<std::string> leads =
+        value < 0 ? std::vector<std::string>{"-", "  -"} : std::vector<std::string>{"", "+", "  ", "  +"};
+    for (const std::string& lead : leads) {
+        for (const char* zeros : {"", "000"}) {
+            requireSpelling(lead + zeros + std::to_string(magnitude), value);
+            for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                const std::string digits = zeros + hexDigits(magnitude, alphabet);
+                for (const char* prefix : {"$", "x", "X", "0x", "0X"}) requireSpelling(lead + prefix + digits, value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +113,6 @@
         const std::int32_t value = StrToInt(text);
         FUZZ_REQUIRE(expected.has_value(), "accepted a text the rules refuse");
         FUZZ_REQUIRE(value == *expected, "wrong value");
-        // Any value that was accepted must also come back from its plain decimal text.
-        FUZZ_REQUIRE(StrToInt(std::to_string(value)) == value, "decimal text of the value does not convert back");
     } catch (const EConvertError& e) {
         FUZZ_REQUIRE(!expected.has_value(), "refused a valid integer text");
         // Both sides pass through asCString, so a text holding a NUL byte is compared only up to
@@ -77,5 +120,7 @@
         FUZZ_REQUIRE(std::string(e.what()) == asCString("'" + std::string(text) + "' is not a valid integer value"),
                      "message does not quote the whole text");
     }
+    // Here both sides agree. A value they agree on must also come back from its other spellings.
+    if (expected.has_value()) requireSpellings(*expected);
     return 0;
 }
